The guarded store's test covers only a disk that is broken from the first save, and it checks only the last report. A false all-clear during the failure, or a repeated one after recovery, would pass. Nothing checks that the guard stays silent while the disk works, or that it survives losing a folder that was already saved. Please cover a game whose disk works, fails midway and comes back, ending in a folder that loads whole. Also make the existing case check the reports strictly. Both cases should share one setup, and the existing checks must stay.

The present `RecordingOutlivesAFailingDisk` puts a file at `Save/g1`, where the game folder should be, before anything is recorded. Every save therefore fails from the start, until the file is removed and the next event writes the folder. This covers a disk that has never worked. It does not cover the more likely accident, in which the game has been saved several times and the folder then becomes unusable.

The checks on the reports are also weak. While the disk fails, the test asserts that `reports` is not empty and that its last entry has text. After recovery it asserts only that the last entry is empty. `TGuardedGameStore` promises more: an error text when an operation fails, and an empty text when a save succeeds after failures. Those two rules determine the content of the list, not just its end.

Two example lists show the gap. Suppose the guard reports an error, then an empty text, then another error while the file is still in the way. The last entry has text, so the present check passes, although the operator has been told in between that saving works again. Asserting that `reports` does not contain `QString()` rejects this list. An empty and a null `QString` compare equal, so it does not matter which of the two the guard sends.

The second list is the one after recovery. If the guard sends an empty text for each successful save, the list ends with two empty entries, and `reports.last().isEmpty()` is still true. I clear `reports` just before the event that should recover and then require a size of 1 and an empty entry. Two empty entries give size 2 and fail, while a missing all-clear gives size 0 and fails as well. The size check has to be an `ASSERT_EQ`, because `last()` must not be called on an empty list.

The new case needs the same store, guard, application, screen and report list as the present one. Copying that setup would leave two places to keep in step, including the subtle order of declaration. I prefer a fixture class named `GuardedStore` used with `TEST_F`. The suite and the existing test keep their names, so a filter that selects them still works, and the test body can go on using `app`, `guard`, `store`, `screen` and `folder` as it does now.

The order of the members deserves care. The present comment says that the store must outlive the application, because the game reaches it until the end. The same holds for `reports`, which `guard.Report` appends to. At present, however, `reports` is declared after `app`, so it is destroyed first. If an operation failed while the game was ending, the callback would append to a destroyed list. In the fixture I declare the store, the guard, the reports and the screen before `app`, so that all of them are still alive when the application goes. The comment is widened to say so.

The constructor keeps the present sequence: the store is set on the application, then `Initialize` runs, then the store takes its folders, then the screen is set. It also assigns `GameFolder`, which the test now does after writing the blocking file. Assigning a path string touches no file, so the blocking file can be written afterwards, still before the script runs.

The new case starts on a working disk. It records the sample rosters, a tick and a three-pointer, and then expects `Failing()` to be false and `reports` to be empty. This is the plain rule that a game without failures gives the operator no message, and the existing test cannot check it because its disk is broken from the start.

To break the disk midway, the saved folder has to be replaced by a file. The store keeps the folder's files open between saves, and on some systems a write through an open descriptor still succeeds after the file has been deleted. The test would then see no failure at all. `CloseGameFolder` waits for the last flush and closes those files, so the next save has to open the folder by its path and meets the file there. I considered a fake `IGameStore` that throws, but that would not show that the real store writes the whole folder again, and this is the part that matters most here.

The score shows that recording continues. The three-pointer gives the home team 3 points, the free throw during the failure makes it 4, and the free throw after the file is removed makes it 5. Because the earlier folder has been deleted completely, a load that gives 5 points and the same number of events as the running game can only come from a complete rewrite. A store that appended only its latest change would leave a folder that fails this check.

Both cases also check that removing the blocking file succeeds. At present the result of `QFile::remove(folder)` is ignored, so a failed removal would show up later as a guard that is still failing, which points at the wrong culprit. With `ASSERT_TRUE` the test stops at the real cause. The new case does the same for `removeRecursively`.

I leave the load itself written out in each case instead of moving it into the fixture, since the expected score differs and the code is short. The existing assertions all remain, including the one on the last error text, and nothing outside the tests has to change. I expect the stricter checks to hold with the store as it is, because they follow from the documented behaviour of `Report` and from the rule that a failed save is followed by a complete one.

@@ -11,28 +11,43 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A game recorded into "Save/g1" through the guard, whose reports are kept.
+class GuardedStore : public testing::Test
+{
+protected:
+    GuardedStore()
+    {
+        guard.Report = [this](const QString &error) { reports.append(error); };
+        app.SetGameStore(&guard);
+        app.Initialize();
+        store.SetFolders(app);
+        app.SetScreen(&screen);
+        app.Game().GameFolder = folder;
+    }
+
+    TestHome home;
+    const QString folder = home.file(QStringLiteral("Save/g1"));
+    // The store, the reports and the screen outlive the application, whose
+    // game reaches them until the end.
+    TGameStore store;
+    TGuardedGameStore guard{store};
+    QStringList reports;
+    THeadlessScreen screen;
+    TParquetixApplication app{home.path()};
+};
+
+} // namespace
+
 // A disk that fails while recording must not stop the recording: the game goes
 // on in memory, the failure is reported, and the first save that works again
 // writes a folder that loads as the whole game.
-TEST(GuardedStore, RecordingOutlivesAFailingDisk)
+TEST_F(GuardedStore, RecordingOutlivesAFailingDisk)
 {
-    TestHome home;
-    // The store outlives the application, whose game reaches it until the end.
-    TGameStore store;
-    TGuardedGameStore guard(store);
-    TParquetixApplication app(home.path());
-    QStringList reports;
-    guard.Report = [&](const QString &error) { reports.append(error); };
-    app.SetGameStore(&guard);
-    app.Initialize();
-    store.SetFolders(app);
-    THeadlessScreen screen;
-    app.SetScreen(&screen);
     TGame &game = app.Game();
-    const QString folder = home.file(QStringLiteral("Save/g1"));
     // A file where the game folder should be: every save fails.
     home.write(QStringLiteral("Save/g1"), "in the way");
-    game.GameFolder = folder;
 
     TGameScript script(game, screen);
     ASSERT_TRUE(
@@ -41,13 +56,17 @@
         << script.Error().toStdString();
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_FALSE(reports.last().isEmpty());
+    // No all-clear while the disk fails.
+    EXPECT_FALSE(reports.contains(QString()));
     EXPECT_TRUE(guard.Failing());
     EXPECT_EQ(game.HomeTeam().Data.Totals.Points, 3);
 
     // The disk comes back: the next event saves the whole game.
-    QFile::remove(folder);
+    ASSERT_TRUE(QFile::remove(folder));
+    reports.clear();
     ASSERT_TRUE(script.Run(QStringLiteral("select home 4\nshot home made freethrow")));
     EXPECT_FALSE(guard.Failing());
+    ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.last().isEmpty());
 
     TParquetixApplication reloaded(home.path());
@@ -56,6 +75,46 @@
     ASSERT_TRUE(TGameLoader::Load(reloaded, folder, QStringLiteral("DISK1ERR2"), {}, nullptr, &error))
         << error.toStdString();
     EXPECT_EQ(reloaded.Game().HomeTeam().Data.Totals.Points, 4);
+    EXPECT_EQ(reloaded.Game().AllEvents.Count(), game.AllEvents.Count());
+}
+
+// A working disk gives no report. When the saved folder is lost in the middle
+// of the game, the first save that works again writes the whole game anew.
+TEST_F(GuardedStore, ASavedFolderLostMidGameIsWrittenAnew)
+{
+    TGame &game = app.Game();
+    TGameScript script(game, screen);
+    ASSERT_TRUE(
+        script.Run(QStringLiteral("set DATA_DUMP=NO CREATE_TEMP_DATA_FILES=NO\ngame code=DISK2ERR3\n") +
+                   SampleRoster() + QStringLiteral("tick\nselect home 4\nshot home made three 20 200\n")))
+        << script.Error().toStdString();
+    EXPECT_FALSE(guard.Failing());
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The store lets go of its open files, so the next save needs the folder.
+    store.CloseGameFolder();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    home.write(QStringLiteral("Save/g1"), "in the way");
+    const QString freeThrow = QStringLiteral("select home 4\nshot home made freethrow");
+    ASSERT_TRUE(script.Run(freeThrow)) << script.Error().toStdString();
+    EXPECT_TRUE(guard.Failing());
+    EXPECT_FALSE(reports.isEmpty());
+    EXPECT_FALSE(reports.contains(QString()));
+    EXPECT_EQ(game.HomeTeam().Data.Totals.Points, 4);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    reports.clear();
+    ASSERT_TRUE(script.Run(freeThrow)) << script.Error().toStdString();
+    EXPECT_FALSE(guard.Failing());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().isEmpty());
+
+    TParquetixApplication reloaded(home.path());
+    reloaded.Initialize();
+    QString error;
+    ASSERT_TRUE(TGameLoader::Load(reloaded, folder, QStringLiteral("DISK2ERR3"), {}, nullptr, &error))
+        << error.toStdString();
+    EXPECT_EQ(reloaded.Game().HomeTeam().Data.Totals.Points, 5);
     EXPECT_EQ(reloaded.Game().AllEvents.Count(), game.AllEvents.Count());
 }
 
